The decimal conversion behind FloatToStr and FormatFloat builds only where the standard library's to_chars accepts floating-point values. Some C++17 libraries ship <charconv> with the integer functions alone, and there this file does not compile. Please make it build on those libraries too, with the same correctly rounded digits, whatever decimal separator the C locale uses and whatever rounding mode the thread has set. The build should also be able to ask for this by defining VCL_DIGITS_BY_PRINTF, so that it can be tested on a current toolchain. Builds that have floating-point to_chars and do not define it must keep their results.

The conversion from binary to decimal happens in scientific_text, which calls std::to_chars with std::chars_format::scientific, once for a double and once for a long double. Both calls need the floating-point overloads of to_chars. Those overloads belong to C++17, but some standard libraries delivered the integer half of <charconv> well before the floating-point half. On such a library the include succeeds and the two calls in scientific_text do not compile.

The library tells us which case we are in. The feature macro __cpp_lib_to_chars is meant to be defined only when to_chars is complete, and <charconv> is one of the headers that carry it. I can therefore test it straight after the includes, without naming any compiler or version. If a library has working overloads but does not announce them, it takes the second writer. That is safe as long as both writers give the same digits, so equal digits are the requirement I design for.

The selection has to be made by the preprocessor. An if constexpr inside scientific_text would not help, because the function is not a template and the discarded branch would still be checked against overloads that do not exist. I keep the present body as it is under one branch and give the other branch a function with the same name and signature. to_digits then calls scientific_text without knowing which writer it gets.

For the second writer I choose std::snprintf with the format %.*Le. It takes a long double directly and writes one digit, a separator, precision - 1 further digits and an exponent, which is the layout that to_digits already reads. QString::number would be at hand, since the file uses Qt, but it takes a double and would lose the extra bits of a long double wherever that type is wider. A string stream with the classic locale would also work, yet it allocates and brings in more machinery for the same text.

snprintf differs from to_chars in two ways that matter here, and the first is the decimal separator. to_chars always writes a point, while printf writes the separator of the current C locale. Qt applications on Unix commonly run with the user's locale, so a comma is a realistic case. The loop in to_digits skips only '.', so it would store any other separator among the digits.

Take 1.25 at precision 15 under a locale with a comma. The snprintf text is 1,25000000000000e+00. The present condition *p != '.' is true for the comma, so the stored characters would begin with 1,25, which is not a digit string. If the loop accepts only characters from '0' to '9', they begin with 125, and the exponent is still found at the 'e'. For the point that to_chars writes, the old and new conditions agree: 125 gives 1.25000000000000e+02, and in both cases the loop stores 1, 2, 5 and twelve zeros.

I prefer this to switching the locale around the call. setlocale acts on the whole process, so another thread could format a number while the switch is in force. Looking up the separator with localeconv would also work, but it may be longer than one byte, and the loop does not need to know what it is. Testing for digits covers each of these forms with one small helper.

The second difference is the rounding mode. The to_chars result is defined to be rounded to nearest, while common printf implementations follow the floating-point environment of the calling thread. Consider 0.1 as a double at 18 digits. Its binary value is slightly above one tenth, and its decimal expansion has a 5 as the eighteenth significant digit, followed by 551. Rounded to nearest, the text ends in 6; with the mode set to downward, snprintf would typically end it in 5. The header promises digits rounded to nearest, so the second writer has to hold that mode itself.

A small scope object does this. It reads the mode with std::fegetround, sets FE_TONEAREST if the mode is something else, and restores the saved mode in its destructor. fegetround returns a negative value when the mode cannot be determined, and in that case there is nothing valid to restore, so the destructor leaves the mode alone. The object exists only in the snprintf branch, because the other branch has no use for it.

The remaining parts of to_digits fit the new text. printf writes the exponent with a sign, and the from_chars call already steps over a plus and reads a minus itself. Leading zeros in an exponent such as e+02 are harmless to from_chars. The 80-byte buffer is ample for 18 digits, a separator, the longest exponent and the terminating null that snprintf adds and to_chars does not. I do not reproduce the shortcut through double, since it exists only for speed and gives the same digits by its own comment.

The build option VCL_DIGITS_BY_PRINTF matters because otherwise the second writer would run only on toolchains that few developers use, and an error in it could go unnoticed. With the define, a current toolchain can compile this file with snprintf and run the same tests. It is a preprocessor switch for the build and not a runtime setting, because the choice should not vary between two calls in one program. Without it, a library that announces the overloads takes exactly the present path.

Callers need no change. FormatFloat and the plain-number mask ask to_digits for kReadDigits and then round with keep_digits, and FloatToStr goes through general_text. They all depend on the digits and the exponent, and none of them sees the scientific text. One assumption remains to be checked on each new platform: its printf must round correctly at 18 digits. The major C libraries do, but the language standard words this partly as a recommendation.

The existing DecimalDigits tests should pass in both configurations, and that is the most useful check. For a build with the define, I would add 1.25 read under a comma locale, expecting the digits 125 and exponent 1. I would also read 0.1 at 18 digits with the mode set to FE_DOWNWARD, expecting a final 6, and confirm afterwards that fegetround still reports FE_DOWNWARD. A value such as 2.675 at 18 digits is worth including too: it must read as 2.67499999999999982, so that later rounding to two decimals stays below the half.

@@ -3,18 +3,38 @@
  * the one conversion from binary; keep_digits then works on the characters alone, so its rounding
  * sees the digits already read and not the binary value. Both finish by stripping trailing zeros,
  * so a value rounded away to nothing ends with no digits and passes is_zero().
+ *
+ * The conversion is written by std::to_chars. Where the standard library has no to_chars for
+ * floating-point values, or the build defines VCL_DIGITS_BY_PRINTF, std::snprintf writes it instead;
+ * the digits are meant to be the same either way.
  */
 #include "DecimalDigits.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// Having <charconv> is not enough: some libraries ship it with the integer functions alone and
+// leave this feature macro undefined until the floating-point ones are there too.
+#if defined(__cpp_lib_to_chars) && !defined(VCL_DIGITS_BY_PRINTF)
+#define VCL_HAS_FLOAT_TO_CHARS 1
+#else
+#define VCL_HAS_FLOAT_TO_CHARS 0
+#endif
 
 namespace vcl {
 
 namespace {
 
 constexpr int kGeneralDigits = 15;
+
+// Independent of the locale, unlike std::isdigit.
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Dropping zeros leaves the exponent alone, since the point stands before the first digit: 1200 is
 // "12" with exponent 4. Only zero has its exponent reset.
@@ -34,6 +54,8 @@
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 }
 
+#if VCL_HAS_FLOAT_TO_CHARS
+
 // The magnitude in scientific notation, correctly rounded to `precision`
 // digits; by its double when it is one, which is written several times
 // faster and, the binary value being the same, in the same digits.
@@ -45,6 +67,41 @@
     return std::to_chars(buf, buf + size, magnitude, std::chars_format::scientific, precision - 1).ptr;
 }
 
+#else
+
+// Keeps the thread's rounding mode at nearest for its lifetime. printf may follow that mode where
+// to_chars always rounds to nearest: 0.1 at 18 digits ends in 6, but rounded downward in 5.
+class NearestRounding {
+public:
+    NearestRounding()
+        : saved_(std::fegetround())
+    {
+        if (saved_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding()
+    {
+        // Negative when the mode could not be read; there is nothing to restore then.
+        if (saved_ >= 0 && saved_ != FE_TONEAREST)
+            std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The same text from the C library, except that the separator after the
+// first digit is the one of the C locale and need not be a point.
+const char* scientific_text(char* buf, std::size_t size, long double magnitude, int precision)
+{
+    const NearestRounding nearest;
+    return buf + std::snprintf(buf, size, "%.*Le", precision - 1, magnitude);
+}
+
+#endif
+
 } // namespace
 
 DecimalDigits to_digits(long double magnitude, int precision)
@@ -52,11 +109,13 @@
     DecimalDigits d;
     if (magnitude == 0)
         return d;
-    char buf[80];
+    char buf[80]; // ample for the digits, separator, exponent and the null snprintf adds
     const char* const end = scientific_text(buf, sizeof buf, magnitude, precision);
     const char* p = buf;
+    // Whatever is no digit before the 'e' is the separator: a point from to_chars, but from
+    // snprintf perhaps a comma or a character of several bytes.
     for (; p < end && *p != 'e'; ++p)
-        if (*p != '.')
+        if (is_digit(*p))
             d.digits[d.count++] = *p;
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+'), end, exponent); // from_chars takes no plus sign
